When a link list is filled again and the picked record has moved to another position, the student's pick is dropped, although its name is still listed. The pick should stay with its name when exactly one option bears it, without counting as a new selection.

At the end of `fill`, the code compares the text at `names.selected` with `picked`, which is probably the text that was selected before the options were replaced. If they differ, it calls `names.user_select(0)`. The comparison looks at one index only, so it cannot tell a name that has disappeared from a name that has moved. A single record inserted ahead of the picked one is enough to lose the pick.

Suppose the options are "None", "Algebra", "Geometry" and the student has picked index 2, "Geometry". A new reply gives "None", "Trigonometry", "Algebra", "Geometry". Index 2 now reads "Algebra", so the present code resets the selection to 0. With the change, the code searches the options from index 1 on, finds "Geometry" at index 3 only, and sets `names.selected` to 3. If the reply listed "Geometry" at both 3 and 4, the search would return 0 and the selection would be reset as it is today, because the name alone does not say which record was meant. An empty `picked` also yields 0, so that it never matches a nameless record by accident.

For a moved pick I assign `names.selected` directly instead of calling `user_select`. `user_select` runs the change bindings, as if the student had picked something, and a screen's binding may well act on that, for instance by opening the link. The pick itself has not changed, only its index. The present code already runs no bindings when the name is still at its old index, so this is consistent with it. The fallback to option 0 is a real change of selection and keeps going through `user_select(0)`.

The outer condition stays, so a pick whose name is still at the same index is left alone, even if another option shares that name. Tests should pin down a moved name with no change binding fired, a name that is gone, and a moved name that two options share. The last two should both end at index 0 with the bindings run.

@@ -8,6 +8,26 @@
 #include "wire/Text.h"
 
 namespace sabora {
+
+namespace {
+
+// The option after the first that alone bears the name; 0 when none does, or when several do
+// and the name does not tell which record was meant.
+int optionNamed(const std::vector<std::string>& options, const std::string& name) {
+    if (name.empty())
+        return 0;
+    int found = 0;
+    for (std::size_t k = 1; k < options.size(); ++k) {
+        if (options[k] != name)
+            continue;
+        if (found != 0)
+            return 0;
+        found = static_cast<int>(k);
+    }
+    return found;
+}
+
+} // namespace
 
 Task LinkList::fill(Dropdown& names, RecordList& records, Panel* overlay) {
     Form form;
@@ -30,8 +50,13 @@
         const std::string& piece = (*records)[i];
         names.options.push_back(piece.substr(0, piece.find(m_rules.fieldSeparator)));
     }
-    if (names.selected != 0 && names.selected_text() != picked)
-        names.user_select(0);
+    if (names.selected != 0 && names.selected_text() != picked) {
+        // A name that only moved is still the same pick, so the change bindings do not run.
+        if (const int moved = optionNamed(names.options, picked); moved != 0)
+            names.selected = moved;
+        else
+            names.user_select(0);
+    }
 }
 
 std::optional<std::string> LinkList::addressOf(const RecordList& records, int k) const {
